The public-key file that parsePublicKeys reads is plain text, and people open it in editors, paste it from mail or retype it. Today such a copy is refused or loses a field over things nobody sees: a UTF-8 byte order mark, a tab, a doubled or full-width space, a trailing blank, or a colon written after the name, as in “单位：”. Please accept key files with these differences and read the same keys from them as from the exported text. Comments, line numbers in messages and the exported text should stay as they are.

parsePublicKeys takes the text apart line by line. It drops one '\r' at the end of a line, skips a line that is empty or starts with '#', and then searches for the first ASCII space. What stands before that space is the name, and everything after it, byte for byte, is the value. This is exactly the shape publicKeysText writes, so an untouched export reads back. The trouble starts when the file has passed through human hands.

The byte order mark is the plainest case. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the first line, which in our export is the comment starting with '#'. Today l.front() is then 0xEF and not '#', so the line is not taken for a comment. The first space comes after the mark and the '#', so the name is those four bytes. No block is open yet, and a line before any block is an error, so the whole file is refused at line 1, although it looks flawless on screen.

Separators fail in a similar way. For the line "密钥", a tab and "3f2a91c0", l.find(' ') finds nothing, so the whole line becomes the name and the value is empty. The comparison with "密钥" fails and no block opens. With two spaces, as in "有效期至  2027-12-31", the name is right but the value is " 2027-12-31" with a leading space, and the date parser, which takes only the plain ISO form, probably refuses it. A trailing space after the key's id ends up in open->id, which then cannot equal the computed id.

The colon is worse in one respect, because it can fail silently. Chinese forms usually write "单位：某检测站", and someone who retypes a key file is likely to do the same. That line has no ASCII space, so its name is the whole line. Unknown names are skipped, as the comment above the function says, so the key would be read without its office and nobody would be told.

I want the tolerance in the reading of a line, not in the treatment of each field. Trimming inside the date, id and key branches would repeat the same work and would still miss the name itself. Rewriting the whole text beforehand, for instance turning tabs into spaces, would copy it and would also change blanks inside an office name or a revocation reason. So each line is trimmed at its ends, split once at its first separator, and the value is trimmed again. Blanks inside the value stay as they were typed.

The blanks I accept are the space, the tab, the carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last two are common in text pasted from web pages or typed with a Chinese input method. std::isspace is not suitable, because it looks at single bytes and depends on the locale, while these two take two and three bytes in UTF-8. Comparing byte sequences with starts_with and ends_with is safe here: in valid UTF-8 each sequence starts with a lead byte, so it cannot match in the middle of another character.

A name may also end at ':' or '：'. The first separator of either kind decides, so "单位 某站：二部" still splits at its space and keeps the colon in the value. A colon is a separator only directly after the name. If a blank comes first, as in "单位 ：某站", the colon belongs to the value, just as it does today. I prefer that to guessing, because a value may legitimately start with a colon.

Under the new reading, the marked export loses its three leading bytes before the loop, its first line starts with '#', and it is skipped. The tabbed line gives the name "密钥" and the value "3f2a91c0". "有效期至  2027-12-31" gives the value "2027-12-31", and "单位：某检测站" gives the name "单位" and the value "某检测站". An ordinary "单位 某检测站" gives the same name and value as before.

The mark is removed only at the very start of the text, where an editor writes it. It contains no newline, so the line counter is unaffected and messages still point to the line the person sees. The trimming also happens after the text has been cut at '\n', so it never joins or drops lines. A line of nothing but blanks now counts as empty, and an indented '#' line counts as a comment, even before the first block.

Two results do change for texts that are accepted today. An office name or revocation reason with blanks at its ends comes back without them, because a reader cannot tell such blanks from stray ones. A line such as "单位：某站" inside a block, ignored until now, fills the office. Both follow from the purpose. The comment in publicKeysText claims a plain round trip, so it has to mention the first of these. The written text itself does not change, which matters because the window's export also writes it to a file.

The check of each block is untouched: the public key must still decode to 32 bytes and give the id that the block names. More forgiving separators therefore let no different key through; they only let the intended bytes reach that check. The command line passes the file's text straight to parsePublicKeys, so it benefits without any change of its own.

Tests should start from publicKeysText for one key and pin that the result equals the plain round trip in several variants: with the mark in front, with a tab or U+3000 as the separator, with doubled and trailing blanks, with "\r\n" line ends, and with either colon. One case should keep a colon and a blank inside an office name to show that only the first separator counts. A damaged public key and a field line before any block must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "model/file_io.h"
 #include "office/package.h"
@@ -15,6 +16,57 @@
 
 // 512 MiB: the largest document read whole when looking for its code.
 constexpr std::uint64_t kMaxDocumentSize = std::uint64_t{512} << 20;
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks a line of a key file may have at its ends and after its name: space, tab, the
+// carriage return of a Windows line end, the no-break space (U+00A0) and the ideographic space
+// (U+3000). Each is whole UTF-8 characters, so none matches inside another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+// The colons that may follow a name in place of a blank, as people write forms.
+constexpr std::string_view kColons[] = {":", "："};
+
+// The length in bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+struct KeyLine {
+  std::string_view name, value;
+};
+
+// Splits a trimmed line at its first blank or colon: "单位 甲站", "单位：甲站" and "单位:  甲站" all
+// give "单位" and "甲站". Later blanks and colons belong to the value; without a separator the whole
+// line is the name and the value is empty.
+KeyLine splitKeyLine(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    std::size_t separator = blankAtFront(rest);
+    for (std::string_view colon : kColons) {
+      if (rest.starts_with(colon)) separator = colon.size();
+    }
+    if (separator > 0) return {line.substr(0, at), trimmed(rest.substr(separator))};
+  }
+  return {line, {}};
+}
 
 // The words of an XML part's w:t elements, in order.
 void appendWords(const std::string& xml, std::string& out) {
@@ -38,8 +90,9 @@
 }  // namespace
 
 std::string publicKeysText(const std::vector<OfficeKey>& keys) {
-  // Written in the "name value" form parsePublicKeys reads back; only the key's id, office, public
-  // key and dates go out.
+  // Written in the "name value" form parsePublicKeys reads back, with one space between the two
+  // (blanks at the ends of a value are not read back); only the key's id, office, public key, dates
+  // and revocation reason go out.
   std::string out = "# 本单位防伪校验码的公钥（kroanalyze）：核对报告时用 kro verify --key 本文件\n";
   for (const OfficeKey& k : keys) {
     out += "\n密钥 " + k.id + "\n单位 " + k.office + "\n公钥 " + base64Url(k.publicKey) + "\n指纹 " +
@@ -92,7 +145,8 @@
 }
 
 // A "密钥" line opens a block and the lines after it fill that key; unknown names are skipped, and a
-// line before any block is an error.
+// line before any block is an error. The text may have been through an editor or typed again: a byte
+// order mark, blanks around names and values, and a colon after a name are accepted.
 Result<std::vector<OfficeKey>> parsePublicKeys(std::string_view text) {
   std::vector<OfficeKey> keys;
   std::optional<OfficeKey> open;
@@ -107,21 +161,22 @@
     open.reset();
     return {};
   };
+  // The mark holds no newline, so the lines are counted as an editor shows them.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   // <= lets a last line without a newline be read; after it start becomes size + 1 and the loop
   // ends.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
+    const std::string_view l = trimmed(text.substr(start, end - start));
     start = end + 1;
     ++line;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    // Blank lines and comments, indented ones too.
     if (l.empty() || l.front() == '#') continue;
-    const std::size_t space = l.find(' ');
-    const std::string_view name = l.substr(0, space);
-    // Without a space the whole line is the name and the value is empty.
-    const std::string value(space == std::string_view::npos ? std::string_view() : l.substr(space + 1));
+    const KeyLine parts = splitKeyLine(l);
+    const std::string_view name = parts.name;
+    const std::string value(parts.value);
     if (name == "密钥") {
       if (Status s = close(); !s) return Error{s.message()};
       open.emplace();
